The window tests cannot see a shadow's attribute. The shadow pair in `kColours` is 0x07, the same value as the screen around the windows, so the attribute pictures look the same with and without a shadow. The checks that look at attributes also run on a colour screen alone, although each pair in `WindowColours` has a monochrome half.

Please make the tests tell shadow, frame, interior and screen apart, on colour and monochrome screens. They should also cover attributes after a screen clear, a start attribute with the blink bit set, an unframed window, and text that scrolls.

The attribute pictures in this test translate each cell's attribute into a letter through `kLegend`, and that legend has three entries: 0x1D is F, 0x70 is i and 0x07 is s. The shadow pair of `kColours` is 0x07 on both sides, and the facility under test is built with a start attribute of 0x07. So the letter s stands both for the screen text and for the shadow.

The consequence shows in the first attribute picture. The glyph picture just before it ends with the row "YZ!", and the attribute picture then reads sFiiiiFsss for row 2 and ssssssssss for row 4. The window has a shadow at that moment, yet nothing in those rows says so. If the facility drew the shadow glyphs but left the attribute of the covered text in place, this check would still pass.

The same weakness affects the second picture, which is taken once another window is current and the first window's shadow has gone. It expects s where the shadow was, and that is what it would get even if the facility put the character back and forgot the attribute. I want both failures to become visible, and that needs a shadow attribute that differs from the screen's.

The second gap is the monochrome half of each pair. `AttributePair` holds a colour and a mono value, and the `WindowFacility` constructor takes a flag that says which kind of screen it works on. The two tests I convert both pass false for that flag, so they never read a mono value. With the present values a monochrome picture would not help much anyway, because the mono interior, the mono shadow and the start attribute are all 0x07.

I therefore choose the attributes first. The interior becomes 0x70 and 0x0F, the frame 0x1D and 0x09, the shadow 0x08 and 0x01. These six values differ from each other and from 0x07. The start attribute stays at 0x07 in the existing tests, because it also matches the default fill of a `Cell`, and a model that has not been cleared yet then has the same attribute as one that has.

One legend for both kinds of screen would be shorter, but it would map 0x1D and 0x09 to the same F and so hide a facility that takes the wrong half of a pair. I use one legend for each kind instead. `AttributePicture` prints '#' for an attribute that its legend lacks, so a colour value on a monochrome screen shows up as '#' in the failing picture. The letter s keeps its meaning for the screen, and the shadow gets d, which leaves most of the expected rows as they are.

To run the same pictures twice I use a value-parameterised suite over a bool. Copying the tests for the monochrome case would double the glyph pictures, which are long and do not depend on the kind of screen. A loop inside each test would work too, but the `ASSERT_NE` checks would then end the loop at the first failure, and the failing case would need a trace to identify it. With a parameter, each kind of screen gets its own test name, ending in Colour or Mono.

GoogleTest does not allow one suite name to be shared between plain `TEST` cases and a fixture class. I therefore put the attribute tests into a suite of their own, `WindowColoursTest`, and leave tests about other matters in `WindowFacilityTest`. The cost is that the shadow test and the clear-screen test change their full names, so a filter that names them under the old suite no longer selects them. There is also a naming trap: inside `joinbul3::screen` the name `testing` means the project's own picture namespace, as the using declarations show. The library's names need a leading `::`.

For the first test, the expected values follow from the glyph picture that is already there. The side shadow is a full block in column 8 of rows 2 and 3, and the bottom shadow is a half block in columns 3 to 8 of row 4. Under the present lines rows 2, 3 and 4 read sFiiiiFsss, sFFFFFFsss and ssssssssss. Under the new lines they read sFiiiiFdss, sFFFFFFdss and ssddddddss. On a monochrome screen the rows are the same, but d then stands for 0x01 instead of 0x08. The second picture keeps its rows and now really proves that the shadow's attribute has gone.

The clear-screen test compares glyphs alone. Its purpose is that a shadow gives back the cleared screen and not the older text, and attributes belong to that as much as characters do. I add an attribute picture after the glyph picture. Around the two windows every cell has to be s, so a d left behind by the first window's shadow would now fail the test.

`ClearScreen` is documented to fill the screen with the start attribute with the blink bit cleared. A start attribute of 0x07 does not exercise that, because its blink bit is zero already. A new case starts from 0x9E. Clearing bit 0x80 leaves 0x1E, so each cell must be a blank in 0x1E and the cursor must be at column 1, row 1. The case writes some text first, so that the clear has something to remove, and its small legend gives 0x9E a letter of its own, which makes a surviving blink bit easy to recognise.

The unframed window is the other side of the frame check. I open a 4 x 1 interior at columns 3 to 6 of row 2 on the screen full of text, and write "hi" after drawing it. Row 2 was klmnopqrst, so the glyphs become klhi  qrst and the attributes ssiiiissss, while the neighbouring rows stay untouched. A stray frame or a wrong extent would show in both pictures. I add no shadow here, because the documented interface does not say where the shadow of an unframed window lies.

The last new case covers text and scrolling. `WindowColours` says that the interior pair applies to the interior and to all text written into it. Writing "abcdefghijk" into a 4 x 2 interior scrolls after the eighth character, so the top left interior cell then holds e. The row that scrolling frees must have the interior attribute as well, including the cell after k that no text reaches, so both interior rows must read iiii.

I leave some options of `WindowOptions` out on purpose. What a window without an inactive frame does with its shadow, and which attribute the interior has when it is not cleared, are not stated clearly enough in the interface to pin down here. The expectations I add rest on the documented contracts and on the pictures the tests already contain. The change touches test code alone, and the one thing that still has to be checked is whether any build script selects the two renamed tests by their full names; probably none does.

@@ -12,14 +12,30 @@
 using testing::AttributePicture;
 using testing::GlyphPicture;
 
-const WindowColours kColours = {{0x70, 0x07}, {0x1D, 0x0F}, {0x07, 0x07}};
-const std::map<std::uint8_t, char> kLegend = {{0x1D, 'F'}, {0x70, 'i'}, {0x07, 's'}};
+// Six different attributes, none of them the 0x07 that the screens start with, so that an
+// attribute picture tells the parts of a window from each other and from the screen.
+const WindowColours kColours = {{0x70, 0x0F}, {0x1D, 0x09}, {0x08, 0x01}};
+const std::map<std::uint8_t, char> kColourLegend = {
+    {0x1D, 'F'}, {0x70, 'i'}, {0x08, 'd'}, {0x07, 's'}};
+const std::map<std::uint8_t, char> kMonoLegend = {
+    {0x09, 'F'}, {0x0F, 'i'}, {0x01, 'd'}, {0x07, 's'}};
+
+// The tests that look at attributes run on a colour and on a monochrome screen; the parameter
+// says whether the screen is monochrome.
+class WindowColoursTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // F is the frame, i the interior, d the shadow and s the screen around the windows. The
+  // attributes for the other kind of screen are missing, so they show as '#'.
+  static const std::map<std::uint8_t, char>& Legend() {
+    return GetParam() ? kMonoLegend : kColourLegend;
+  }
+};
 
 // A small screen keeps the pictures readable: 4 x 1 interiors on a 10 x 7 screen that is full
 // of text, so that the pictures show what windows and shadows cover and give back.
-TEST(WindowFacilityTest, ShadowGoesAndInactiveFrameComesWithTheNextWindow) {
-  ScreenModel model(10, 7);
-  WindowFacility facility(model, false, 0x07);
+TEST_P(WindowColoursTest, ShadowGoesAndInactiveFrameComesWithTheNextWindow) {
+  ScreenModel model(10, 7);
+  WindowFacility facility(model, GetParam(), 0x07);
   facility.ClearScreen();
   facility.WriteText("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!", true);
   Window* first = facility.OpenWindow(3, 2, 6, 2, kColours, WindowOptions{});
@@ -36,11 +52,11 @@
             "EFGHIJKLMN\n"
             "OPQRSTUVWX\n"
             "YZ!       \n");
-  EXPECT_EQ(AttributePicture(model, kLegend),
-            "sFFFFFFsss\n"
-            "sFiiiiFsss\n"
-            "sFFFFFFsss\n"
-            "ssssssssss\n"
+  EXPECT_EQ(AttributePicture(model, Legend()),
+            "sFFFFFFsss\n"
+            "sFiiiiFdss\n"
+            "sFFFFFFdss\n"
+            "ssddddddss\n"
             "ssssssssss\n"
             "ssssssssss\n"
             "ssssssssss\n");
@@ -56,7 +72,7 @@
             "E╒════╕LMN\n"
             "O│    │VWX\n"
             "Y╘════╛   \n");
-  EXPECT_EQ(AttributePicture(model, kLegend),
+  EXPECT_EQ(AttributePicture(model, Legend()),
             "sFFFFFFsss\n"
             "sFiiiiFsss\n"
             "sFFFFFFsss\n"
@@ -68,9 +84,9 @@
   EXPECT_EQ(model.cursor_row(), 6);
 }
 
-TEST(WindowFacilityTest, ClearScreenForgetsTheCellsWindowsKept) {
-  ScreenModel model(10, 7);
-  WindowFacility facility(model, false, 0x07);
+TEST_P(WindowColoursTest, ClearScreenForgetsTheCellsWindowsKept) {
+  ScreenModel model(10, 7);
+  WindowFacility facility(model, GetParam(), 0x07);
   facility.WriteText(std::string(70, 'x'), true);
   Window* first = facility.OpenWindow(3, 2, 6, 2, kColours, WindowOptions{});
   Window* second = facility.OpenWindow(3, 6, 6, 6, kColours, WindowOptions{});
@@ -90,6 +106,14 @@
             " ╒════╕   \n"
             " │    │   \n"
             " ╘════╛   \n");
+  EXPECT_EQ(AttributePicture(model, Legend()),
+            "sFFFFFFsss\n"
+            "sFiiiiFsss\n"
+            "sFFFFFFsss\n"
+            "ssssssssss\n"
+            "sFFFFFFsss\n"
+            "sFiiiiFsss\n"
+            "sFFFFFFsss\n");
 }
 
 TEST(WindowFacilityTest, OpenWindowChecksThatFrameAndInteriorFit) {
@@ -188,5 +212,76 @@
   EXPECT_EQ(facility.WindowWhereXY(*window).row, 2);
 }
 
+TEST_P(WindowColoursTest, ClearScreenDropsTheBlinkBitOfTheStartAttribute) {
+  ScreenModel model(10, 7);
+  WindowFacility facility(model, GetParam(), 0x9E);
+  facility.WriteText("old text", true);
+  facility.ClearScreen();
+  const std::map<std::uint8_t, char> legend = {{0x1E, 'c'}, {0x9E, 'B'}};
+  std::string blank;
+  std::string cleared;
+  for (int row = 1; row <= model.rows(); ++row) {
+    blank += "          \n";
+    cleared += "cccccccccc\n";
+  }
+  EXPECT_EQ(GlyphPicture(model), blank);
+  EXPECT_EQ(AttributePicture(model, legend), cleared);
+  EXPECT_EQ(model.cursor_column(), 1);
+  EXPECT_EQ(model.cursor_row(), 1);
+}
+
+TEST_P(WindowColoursTest, UnframedWindowCoversOnlyItsInterior) {
+  ScreenModel model(10, 7);
+  WindowFacility facility(model, GetParam(), 0x07);
+  facility.ClearScreen();
+  facility.WriteText("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!", true);
+  WindowOptions options;
+  options.framed = false;
+  Window* window = facility.OpenWindow(3, 2, 6, 2, kColours, options);
+  ASSERT_NE(window, nullptr);
+  facility.DrawWindow(*window);
+  facility.WriteText("hi", true);
+  EXPECT_EQ(GlyphPicture(model),
+            "abcdefghij\n"
+            "klhi  qrst\n"
+            "uvwxyz0123\n"
+            "456789ABCD\n"
+            "EFGHIJKLMN\n"
+            "OPQRSTUVWX\n"
+            "YZ!       \n");
+  EXPECT_EQ(AttributePicture(model, Legend()),
+            "ssssssssss\n"
+            "ssiiiissss\n"
+            "ssssssssss\n"
+            "ssssssssss\n"
+            "ssssssssss\n"
+            "ssssssssss\n"
+            "ssssssssss\n");
+}
+
+TEST_P(WindowColoursTest, TextAndScrolledRowsHaveTheInteriorAttribute) {
+  ScreenModel model(10, 7);
+  WindowFacility facility(model, GetParam(), 0x07);
+  Window* window = facility.OpenWindow(3, 3, 6, 4, kColours, WindowOptions{});
+  ASSERT_NE(window, nullptr);
+  facility.DrawWindow(*window);
+  facility.WriteText("abcdefghijk", true);
+  // The first row of text has scrolled away.
+  EXPECT_EQ(model.At(3, 3).ch, 'e');
+  EXPECT_EQ(AttributePicture(model, Legend()),
+            "ssssssssss\n"
+            "sFFFFFFsss\n"
+            "sFiiiiFsss\n"
+            "sFiiiiFsss\n"
+            "sFFFFFFsss\n"
+            "ssssssssss\n"
+            "ssssssssss\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowColoursTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                           return std::string(screen.param ? "Mono" : "Colour");
+                         });
+
 }  // namespace
 }  // namespace joinbul3::screen
